The layout of one entry in a preferences file is spelled out twice. Saving writes it piece by piece, while the size check that refuses oversized values recomputes its length from hand-counted numbers. The element names for the four kinds of value are repeated again where the file is read. If one copy changes without the others, the store can accept a value whose file no longer loads, or refuse one that fits. We want the layout and the kind names stated once, so saving, measuring and reading cannot disagree. Files, accepted values and sizes must stay exactly as they are.

The entry format currently lives in three places. The loop in Save writes each entry as an element named after its kind, with a key attribute, the value and a closing tag. EntrySize returns the number of bytes that loop will produce, but it gets there by arithmetic and never looks at the loop. Load has its own chain of comparisons against L"string", L"integer", L"boolean" and L"data". Nothing in the compiler or the types ties these three together.

The arithmetic in EntrySize is correct today, but only because somebody counted carefully. The constant 15 stands for the two spaces of indentation, the angle brackets, the slash, the space before key, the three letters of key, the equals sign, both quotes and the line feed. The kindLength table holds 4, 7, 7 and 6, the lengths of the names in the kinds table inside Save. Both tables are indexed by value.index(), so both also depend silently on the order of the alternatives in Value.

The most delicate duplicate is the rule for a string made only of spaces. Save writes the first space as the reference &#x20; so that the text survives reading, and EntrySize tests the same condition again to add 5 to the length. Someone who extends that rule in Save, for example to text that starts with a space, has no local hint that a second function must follow. The result would be a wrong size, and it would only matter near the limit, where it is hardest to notice.

A wrong size does damage in either direction. If EntrySize counts too little, a value is accepted that makes the document larger than the reader takes, and the loss shows up only when the file is saved or opened again. If it counts too much, a value that would fit is refused. The class promises to hold only what its file can carry back, so the measurement should come from the same code as the writing.

My plan is a single function template, PutEntry, which describes one entry as a sequence of pieces and hands them to an output object. There are two such objects. EntryWriter passes the pieces to XmlWriter, and EntryCounter only adds up how many bytes they take. Save uses the first and EntrySize uses the second, so any later change to the layout reaches both at once.

The obvious alternative is to have EntrySize build the entry as a string and return its length. That also gives one description, but every setter would then encode a whole data value to base64, or escape a whole string, just to learn its size. Values may run to megabytes, so I do not want that cost. The counter keeps the cheap route: escaped text goes through EscapedLength, and data goes through a length formula that needs only the byte count.

That formula, (size + 2) / 3 * 4, also appears twice, once in the reserve call of EncodeBase64 and once in EntrySize. I give it a name, Base64Length, and use it in both places. The counter therefore relies on the same number that the encoder reserves for its output.

For the element names I use a variable template, kKindName, keyed by the C++ type of the value. An array indexed by value.index() would still depend on the order of the variant, and the reader would have to refer to its entries by bare position. Keyed by type, the writer obtains the name through std::visit and the reader asks for kKindName<int32_t> directly. The toolbox headers already use defaulted comparison operators, so the program is built as C++20 and a lambda with a template parameter is available.

Value is a private alias of Preferences, and these helpers belong in the unnamed namespace. This works because they are templates that deduce the variant type from their argument and never name the alias. The header therefore stays as it is, and EntrySize keeps its signature, so its callers are unaffected.

Two pieces of text now come from PutEntry instead of from the writer's own methods. A boolean becomes the literal true or false, which are the two texts Load accepts and the ones whose lengths, 4 and 5, EntrySize counts today. A number becomes std::to_wstring of the value, plain decimal digits with a leading minus sign where needed, which should match what WriteLong produces. It also makes DecimalLength unnecessary, since the counter measures the digits themselves.

Take the integer 5 under the key n. Today EntrySize computes 15 + 2 * 7 + 1 + 1, which is 31. With PutEntry the counter adds 3 for the indentation and opening bracket, 7 for integer, 6 for the attribute start, 1 for the key, 2 for the closing quote and bracket, 1 for the digit, 2 for the start of the end tag, 7 for the name again and 2 for the final bracket and line feed. That is also 31. A string of three spaces under the key s gives 15 + 2 * 6 + 1 + 8 = 36 now. In the new form its value contributes 6 for the reference and 2 for the remaining spaces, the same 8, so the total is again 36.

On the reading side, ParseValue takes the kind, the text and a value to fill, and returns whether the text is valid for that kind. Load then stores the value only when the key is not empty and the parse succeeds. Today an invalid integer or boolean still puts something into the local map while good turns false. That difference cannot be observed, because the map is moved into values_ only when good holds after the loops. An unknown kind still makes the document fail, as the final else branch does now.

Empty values deserve a check too. An empty string is not treated as spaces-only, so it contributes no bytes and no reference, as before. Empty data gives a Base64Length of 0. A single space becomes just the reference, with an empty remainder passed to Escaped, which is what the present substr(1) call already yields.

A test should pin the agreement between the measured and the written size. It can save a store holding each kind, including a spaces-only string, a negative number and data of lengths that need padding, and compare the file byte for byte with the expected text. It should also find the longest value that is accepted and check that the saved file opens again with that value intact, while one step longer is refused. The existing tests already set data of a chosen length, so such a boundary case fits in naturally.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// The name of the element that holds a value of type T in a preferences file.
+template <typename T> constexpr const wchar_t* kKindName = nullptr;
+template <> constexpr const wchar_t* kKindName<std::vector<uint8_t>> = L"data";
+template <> constexpr const wchar_t* kKindName<bool> = L"boolean";
+template <> constexpr const wchar_t* kKindName<int32_t> = L"integer";
+template <> constexpr const wchar_t* kKindName<std::wstring> = L"string";
+
 constexpr const char* kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The number of characters EncodeBase64 makes of `size` bytes.
+constexpr size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
 std::wstring EncodeBase64(const std::vector<uint8_t>& bytes) {
   std::wstring out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(Base64Length(bytes.size()));
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const uint32_t n = (uint32_t{bytes[i]} << 16) |
                        (i + 1 < bytes.size() ? uint32_t{bytes[i + 1]} << 8 : 0) |
@@ -104,6 +114,24 @@
   return true;
 }
 
+// The value an element named `kind` holds as `text`; false for an unknown kind, or a text
+// that is not a value of its kind.
+template <typename Value>
+bool ParseValue(const WideText& kind, const std::wstring& text, Value& out) {
+  if (kind.Equals(kKindName<std::wstring>, true)) {
+    out = text;
+    return true;
+  }
+  if (kind.Equals(kKindName<int32_t>, true)) return ParseInt32(text, out.template emplace<int32_t>());
+  if (kind.Equals(kKindName<bool>, true)) {
+    out = text == L"true";
+    return text == L"true" || text == L"false";
+  }
+  if (kind.Equals(kKindName<std::vector<uint8_t>>, true))
+    return DecodeBase64(text, out.template emplace<std::vector<uint8_t>>());
+  return false;
+}
+
 // The length in the file of text the writer escapes (XmlWriter::WriteEscaped): every
 // character below U+0080 is one byte, the markup characters and line breaks a named or
 // numeric reference, anything else a hexadecimal reference of its code.
@@ -121,10 +149,49 @@
   return n;
 }
 
-uint64_t DecimalLength(int32_t v) {
-  uint64_t n = v < 0 ? 2 : 1;
-  for (int64_t a = v < 0 ? -int64_t{v} : v; a >= 10; a /= 10) ++n;
-  return n;
+// The two places PutEntry puts an entry: the file, or a count of the bytes it takes there.
+// Markup is ASCII text written as it is.
+struct EntryWriter {
+  XmlWriter& writer;
+  void Markup(const wchar_t* text) { writer.Write(text); }
+  void Escaped(std::wstring_view text) { writer.WriteEscaped(text); }
+  void Data(const std::vector<uint8_t>& bytes) { writer.Write(EncodeBase64(bytes)); }
+};
+
+struct EntryCounter {
+  uint64_t size = 0;
+  void Markup(const wchar_t* text) { size += std::wstring_view(text).size(); }
+  void Escaped(std::wstring_view text) { size += EscapedLength(text); }
+  void Data(const std::vector<uint8_t>& bytes) { size += Base64Length(bytes.size()); }
+};
+
+// One value as the file holds it: "  <kind key="KEY">VALUE</kind>" and a line feed. The only
+// description of that layout: Save writes it and EntrySize measures it through here.
+template <typename Out, typename Value>
+void PutEntry(Out& out, const std::wstring& key, const Value& value) {
+  const wchar_t* const kind = std::visit([]<typename T>(const T&) { return kKindName<T>; }, value);
+  out.Markup(L"  <");
+  out.Markup(kind);
+  out.Markup(L" key=\"");
+  out.Escaped(key);
+  out.Markup(L"\">");
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+    out.Data(*bytes);
+  } else if (const bool* b = std::get_if<bool>(&value)) {
+    out.Markup(*b ? L"true" : L"false");
+  } else if (const int32_t* n = std::get_if<int32_t>(&value)) {
+    out.Markup(std::to_wstring(*n).c_str());
+  } else {
+    // Text of nothing but spaces would read back as no text: its first space goes as a
+    // character reference, which readers keep.
+    const std::wstring_view text = std::get<std::wstring>(value);
+    const bool spaces = !text.empty() && text.find_first_not_of(L' ') == std::wstring_view::npos;
+    if (spaces) out.Markup(L"&#x20;");
+    out.Escaped(text.substr(spaces ? 1 : 0));
+  }
+  out.Markup(L"</");
+  out.Markup(kind);
+  out.Markup(L">\n");
 }
 
 std::wstring ExecutableName() {
@@ -277,23 +344,11 @@
 
 }  // namespace
 
-// The bytes one value takes in the file, as Save writes it:
-// "  <kind key="KEY">VALUE</kind>" and a line feed.
+// The bytes one value takes in the file, counted from the same pieces that Save writes.
 uint64_t Preferences::EntrySize(const std::wstring& key, const Value& value) {
-  static const uint64_t kindLength[] = {4, 7, 7, 6};  // data, boolean, integer, string
-  uint64_t v = 0;
-  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
-    v = (bytes->size() + 2) / 3 * 4;
-  } else if (const bool* b = std::get_if<bool>(&value)) {
-    v = *b ? 4 : 5;
-  } else if (const int32_t* n = std::get_if<int32_t>(&value)) {
-    v = DecimalLength(*n);
-  } else {
-    const std::wstring& text = std::get<std::wstring>(value);
-    v = !text.empty() && text.find_first_not_of(L' ') == std::wstring::npos ? text.size() + 5
-                                                                             : EscapedLength(text);
-  }
-  return 15 + 2 * kindLength[value.index()] + EscapedLength(key) + v;
+  EntryCounter counter;
+  PutEntry(counter, key, value);
+  return counter.size;
 }
 
 bool Preferences::Fits(uint64_t bytes, size_t entries) {
@@ -409,23 +464,9 @@
       }
       const std::wstring key = keyValue.AsString();
       const std::wstring text = textValue.CStr();
-      good = !key.empty();
-      if (kind.Equals(L"string", true)) {
-        values[key] = text;
-      } else if (kind.Equals(L"integer", true)) {
-        int32_t n = 0;
-        good = good && ParseInt32(text, n);
-        values[key] = n;
-      } else if (kind.Equals(L"boolean", true)) {
-        good = good && (text == L"true" || text == L"false");
-        values[key] = text == L"true";
-      } else if (kind.Equals(L"data", true)) {
-        std::vector<uint8_t> bytes;
-        good = good && DecodeBase64(text, bytes);
-        values[key] = std::move(bytes);
-      } else {
-        good = false;
-      }
+      Value value;
+      good = !key.empty() && ParseValue(kind, text, value);
+      if (good) values[key] = std::move(value);
     }
   }
   if (good && roots == 1) {
@@ -469,30 +510,8 @@
   if (failAfter_ != SIZE_MAX) writer.FailWritesAfter(failAfter_);
   failAfter_ = SIZE_MAX;
   writer.Write(L"<preferences>\n");
-  for (const auto& [key, value] : values_) {
-    static const wchar_t* const kinds[] = {L"data", L"boolean", L"integer", L"string"};
-    writer.Write(L"  <").Write(kinds[value.index()]).Write(L" key=\"");
-    writer.WriteEscaped(key);
-    writer.Write(L"\">");
-    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
-      writer.Write(EncodeBase64(*bytes));
-    } else if (const bool* b = std::get_if<bool>(&value)) {
-      writer.WriteBool(*b);
-    } else if (const int32_t* n = std::get_if<int32_t>(&value)) {
-      writer.WriteLong(*n);
-    } else {
-      // Text of nothing but spaces would read back as no text: its first space goes as a
-      // character reference, which readers keep.
-      const std::wstring& text = std::get<std::wstring>(value);
-      if (!text.empty() && text.find_first_not_of(L' ') == std::wstring::npos) {
-        writer.Write(L"&#x20;");
-        writer.WriteEscaped(std::wstring_view(text).substr(1));
-      } else {
-        writer.WriteEscaped(text);
-      }
-    }
-    writer.Write(L"</").Write(kinds[value.index()]).Write(L">\n");
-  }
+  EntryWriter out{writer};
+  for (const auto& [key, value] : values_) PutEntry(out, key, value);
   writer.Write(L"</preferences>");
   return writer.Close();
 }
